The string in a `do shell script`, a login item's path and a login item's name can each be written only as a single quoted literal. A script that builds its text in the usual AppleScript way is refused, so shell arguments have to be quoted by hand inside the literal.

Accept strings joined with `&`, `quoted form of` before a string, and the words `linefeed`, `quote`, `return`, `space` and `tab` in these places. Source ranges should cover the whole expression. Compare the two names of a delete script once both are read in full. A misplaced `&` may now be reported as a wrong token, not an unknown one.

The three statements each work on one string, and each of them obtains it from `ExpectString`, which accepts a current token of kind `TokenKind::String` and answers anything else with the error built by `Expected("a string", current_)`. One quoted literal is therefore the whole language for a command, a path or a name. AppleScript authors rarely stop there, because `&` and `quoted form of` are the normal way to put a path into a shell command.

The refusal has two causes. `IsSymbol` knows only the two braces, the colon and the comma, so `&` falls through to the last return of `Next` and becomes "A unknown token can't go here." with `kUnknownTokenCode`. Even if the lexer let it through, no grammar step would look for more text after the first string. Both the lexer and the parser need to change, though the lexer's part is one more character in `IsSymbol`.

Take `do shell script "ls " & quoted form of "my dir"`. The literal `"ls "` covers bytes 16 to 21 and the `&` is at byte 22. Today `ExpectString` moves the literal out and calls `Advance`, which meets the `&`, so the result is the unknown token error with the range 22 to 23. With the new lines the statement gets the text `ls 'my dir'` and the range 0 to 47, where 47 is the end of the closing quote of the last literal.

I want the expression folded to plain text while it is parsed. Every part is a constant, so nothing has to wait for the script to run, and the statement types can keep taking one string and one range. Building a tree of terms would need new statement types and an evaluator, with no gain for constant text.

The result of an expression should not be a `Token`. A token is something the lexer cut from the script, whereas a joined text has no single piece of script behind it. I therefore use a small `Operand` with a text and a range, and have `ExpectOperand`, `ExpectTerm` and `ExpectString` all return it. The three statement methods then read `Operand` where they read `Token` today.

The grammar has three levels. An operand is one or more terms joined by `&`; a term is a string with or without `quoted form of` before it; and a string is a literal or one of the named characters. This gives `quoted form of` the tighter binding, as in AppleScript: `quoted form of "a" & "b"` yields `'a'b` and not `'ab'`. That is easy to get wrong by applying the quoting to the whole operand, so a test should pin it down.

I let `quoted form of` apply to one string and not to another `quoted form of`. Each further level turns one single quote into four characters, so nesting would make the text grow very fast, and it would also call for recursion over the script. A second `quoted` meets `ExpectString` and gives the familiar "a string" error. Round brackets stay tokens the lexer does not know, for the same wish to keep the expression flat, and I say so in the comment beside that error.

The quoting itself wraps the text in single quotes and writes each single quote inside as `'\''`, so `it's` becomes `'it'\''s'`. An empty string becomes `''`, which still gives the shell an argument. Every other byte, including a backslash or a line feed, passes unchanged because it has no special meaning between single quotes.

The named characters go through `IsKeyword`, so `Return` and `return` mean the same, in line with the other keywords. They are looked up only inside `ExpectString`, which means that the words are not reserved anywhere else in the grammar. Today `do shell script tab` fails because the token is a word; under the new lines its text is a single tab. None of the five is a NUL, so these words cannot bring one into an operand.

The delete script needs more than a type change. Today it compares `current_.text` with the tested name before it calls `ExpectString`, so that the error can carry the range of the second string. With a tested name of `"Notepad"` and `delete login item "Note" & "pad"`, that check sees only `Note` and reports another login item, before the `&` is even read. Widening `ExpectString` alone would leave this case broken.

So the second operand is read in full first and then compared. The `Operand` keeps its own range, hence the mismatch error can still point at it, and for a lone literal that is the range it has today. One order changes: if a differing name is followed directly by something the lexer cannot read, the lexer's error now comes first, whereas today the mismatch does. I accept that, since a comparison before the end of the expression could be wrong.

Another visible difference concerns a stray `&`. Because it is now a symbol, an `&` where the grammar wants something else is answered by the expectation at that place, with `kExpectedTokenCode` in place of `kUnknownTokenCode`. I think that is the better message, because it says what was wanted. A script that ends after `&` is told that a string is expected, and so is one with a line break there, since an operand stays on one line.

The ranges need little work. `ExpectOperand` keeps the begin of its first term and moves the end to that of each further one, and `ExpectTerm` moves the begin back to the word `quoted`. The shell and delete statements already take their end from the string they read, so they follow by themselves. The login item statement takes its end from the token before the closing brace is consumed, so the form of the path does not matter there.

Tests should cover the shell example with its text and its range, the `it's` case, the binding of `quoted form of`, and each named character, one of them in mixed case. The delete script needs a joined name that matches and one that does not, the latter with the range of the whole expression. A path split over two literals covers the remaining statement. Lone literals should keep their texts and ranges, and `(` should still be an unknown token.

@@ -5,6 +5,12 @@
  * handing back an error. Steps that yield a value return a variant with SyntaxError, while plain
  * checks return an optional that is empty on success. The first error ends the parse. The script
  * is only viewed, so its bytes must outlive the parse.
+ *
+ * The string that a statement works on may be written as an expression of constant parts, which
+ * the parser folds into one text:
+ *     operand: term { "&" term }
+ *     term:    [ "quoted form of" ] string
+ *     string:  a literal, or one of linefeed, quote, return, space and tab
  */
 #include "AppleScript.h"
 
@@ -69,9 +75,35 @@
     return true;
 }
 
+// A word that stands for a string of one character.
+struct NamedCharacter {
+    std::string_view name;
+    char value;
+};
+
+// The names are in lower case, as IsKeyword wants them.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"linefeed", '\n'},
+    {"quote", '"'},
+    {"return", '\r'},
+    {"space", ' '},
+    {"tab", '\t'},
+};
+
+// Empty for any token that isn't one of the names. The words aren't reserved: they have this
+// meaning only where the grammar wants a string.
+std::optional<char> FindNamedCharacter(const Token& token)
+{
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (IsKeyword(token, named.name))
+            return named.value;
+    }
+    return std::nullopt;
+}
+
 bool IsSymbol(char c)
 {
-    return c == '{' || c == '}' || c == ':' || c == ',';
+    return c == '{' || c == '}' || c == ':' || c == ',' || c == '&';
 }
 
 // Names the kind of token and not its text, except for symbols, which are quoted as they stand.
@@ -100,6 +132,29 @@
                        kExpectedTokenCode, found.range};
 }
 
+// The string a statement works on, or a part of it. text is the finished value, and range covers
+// all of the script that it was made from, so neither length says anything about the other.
+struct Operand {
+    std::string text;
+    SourceRange range;
+};
+
+// Gives the text as one word for the shell: my dir becomes 'my dir', and an empty text becomes ''.
+// A single quote can't stand between single quotes, so each one closes the quoting, follows as an
+// escaped quote and opens it again: it's becomes 'it'\''s'.
+std::string QuotedForm(std::string_view text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Hands out tokens one at a time, moving position_ past each. After an error position_ isn't moved
 // on to a place where reading could resume, so the parse has to end there.
 class Lexer {
@@ -132,7 +187,7 @@
         if (IsSymbol(c))
             return Token{TokenKind::Symbol, std::string(1, c), {begin, ++position_}};
         // Reached by bytes that start no token, such as a digit, a bracket or a non-ASCII byte
-        // outside a string.
+        // outside a string. Round brackets are among them, because operands have no grouping.
         return SyntaxError{"A unknown token can't go here.", kUnknownTokenCode, {begin, begin + 1}};
     }
 
@@ -247,11 +302,11 @@
         const std::size_t begin = current_.range.begin;
         if (std::optional<SyntaxError> error = ExpectWords({"do", "shell", "script"}))
             return *error;
-        std::variant<Token, SyntaxError> command = ExpectString();
+        std::variant<Operand, SyntaxError> command = ExpectOperand();
         if (auto* error = std::get_if<SyntaxError>(&command))
             return std::move(*error);
-        Token& string = std::get<Token>(command);
-        return AppleScript::DoShellScript{std::move(string.text), {begin, string.range.end}};
+        Operand& operand = std::get<Operand>(command);
+        return AppleScript::DoShellScript{std::move(operand.text), {begin, operand.range.end}};
     }
 
     // Only the two login-item scripts: the block names no other application
@@ -303,7 +358,7 @@
         }
         if (error)
             return *error;
-        std::variant<Token, SyntaxError> path = ExpectString();
+        std::variant<Operand, SyntaxError> path = ExpectOperand();
         if (auto* pathError = std::get_if<SyntaxError>(&path))
             return std::move(*pathError);
         for (std::string_view part : {",", "kind", ":", "application"}) {
@@ -317,10 +372,10 @@
             error = ExpectWordOrSymbol("}");
         if (error)
             return *error;
-        return AppleScript::MakeLoginItem{std::move(std::get<Token>(path).text), {begin, end}};
-    }
-
-    // The range in the result starts at the delete keyword and ends with its string, leaving out
+        return AppleScript::MakeLoginItem{std::move(std::get<Operand>(path).text), {begin, end}};
+    }
+
+    // The range in the result starts at the delete keyword and ends with its operand, leaving out
     // the if that wraps it.
     std::variant<AppleScript::Statement, SyntaxError> ParseDeleteLoginItem()
     {
@@ -331,7 +386,7 @@
             error = ExpectWords({"if", "login", "item"});
         if (error)
             return *error;
-        std::variant<Token, SyntaxError> tested = ExpectString();
+        std::variant<Operand, SyntaxError> tested = ExpectOperand();
         if (auto* testedError = std::get_if<SyntaxError>(&tested))
             return std::move(*testedError);
         error = ExpectWords({"exists", "then"});
@@ -343,15 +398,16 @@
         const std::size_t begin = current_.range.begin;
         if ((error = ExpectWords({"delete", "login", "item"})))
             return *error;
-        // Comparing before ExpectString lets the error carry the second string's range. If the
-        // token is no string at all, ExpectString reports that instead.
-        if (current_.kind == TokenKind::String && current_.text != std::get<Token>(tested).text)
-            return SyntaxError{"Expected the login item that the \"if\" tests but found another one.",
-                               kExpectedTokenCode, current_.range};
-        std::variant<Token, SyntaxError> deleted = ExpectString();
+        std::variant<Operand, SyntaxError> deleted = ExpectOperand();
         if (auto* deletedError = std::get_if<SyntaxError>(&deleted))
             return std::move(*deletedError);
-        const std::size_t end = std::get<Token>(deleted).range.end;
+        // Compared only now, because the first string of an operand may be just a part of the
+        // name: "Note" & "pad" is the same item as "Notepad". The error marks the whole operand.
+        const Operand& deletedName = std::get<Operand>(deleted);
+        if (deletedName.text != std::get<Operand>(tested).text)
+            return SyntaxError{"Expected the login item that the \"if\" tests but found another one.",
+                               kExpectedTokenCode, deletedName.range};
+        const std::size_t end = deletedName.range.end;
 
         error = ExpectLineBreaks();
         if (!error)
@@ -359,7 +415,7 @@
         if (error)
             return *error;
         // Both names are equal by now, so the tested one serves as the operand.
-        return AppleScript::DeleteLoginItem{std::move(std::get<Token>(tested).text), {begin, end}};
+        return AppleScript::DeleteLoginItem{std::move(std::get<Operand>(tested).text), {begin, end}};
     }
 
     // Consumes the keywords in order and stops at the first that doesn't match. The token after
@@ -388,14 +444,59 @@
         return Advance();
     }
 
-    // The string's token is consumed; its text and range are handed back.
-    std::variant<Token, SyntaxError> ExpectString()
-    {
-        if (current_.kind != TokenKind::String)
+    // One term or more with "&" between them, folded into a single text. The range runs from the
+    // first term to the last. A line break ends the operand, and right after an "&" it is an error.
+    std::variant<Operand, SyntaxError> ExpectOperand()
+    {
+        std::variant<Operand, SyntaxError> joined = ExpectTerm();
+        if (std::holds_alternative<SyntaxError>(joined))
+            return joined;
+        Operand& operand = std::get<Operand>(joined);
+        while (current_.kind == TokenKind::Symbol && current_.text == "&") {
+            if (std::optional<SyntaxError> error = Advance())
+                return std::move(*error);
+            std::variant<Operand, SyntaxError> next = ExpectTerm();
+            if (std::holds_alternative<SyntaxError>(next))
+                return next;
+            const Operand& term = std::get<Operand>(next);
+            operand.text += term.text;
+            operand.range.end = term.range.end;
+        }
+        return joined;
+    }
+
+    // "quoted form of" takes in the one string after it and nothing past an "&", so
+    // quoted form of "a" & "b" gives 'a'b. It can't be applied twice.
+    std::variant<Operand, SyntaxError> ExpectTerm()
+    {
+        if (!IsKeyword(current_, "quoted"))
+            return ExpectString();
+        const std::size_t begin = current_.range.begin;
+        if (std::optional<SyntaxError> error = ExpectWords({"quoted", "form", "of"}))
+            return std::move(*error);
+        std::variant<Operand, SyntaxError> term = ExpectString();
+        if (auto* string = std::get_if<Operand>(&term)) {
+            string->text = QuotedForm(string->text);
+            string->range.begin = begin;
+        }
+        return term;
+    }
+
+    // A literal or the name of a character. Its token is consumed; the text it stands for and its
+    // range are handed back.
+    std::variant<Operand, SyntaxError> ExpectString()
+    {
+        Operand string;
+        // The text is moved out before Advance overwrites current_. If Advance fails, the string
+        // is dropped and current_ is left without its text, which is harmless only because errors
+        // end the parse.
+        if (current_.kind == TokenKind::String)
+            string.text = std::move(current_.text);
+        else if (const std::optional<char> named = FindNamedCharacter(current_))
+            string.text.assign(1, *named);
+        else
             return Expected("a string", current_);
-        // Moved out before Advance overwrites current_. If Advance fails, the string is dropped
-        // and current_ is left moved from, which is harmless only because errors end the parse.
-        Token string = std::move(current_);
+        string.range = current_.range;
         if (std::optional<SyntaxError> error = Advance())
             return std::move(*error);
         return string;
